The staff hiding tests open Staff Management on the first system only. A hide range that started at the wrong system, or reached back to an earlier one, would therefore go unnoticed. Please cover dialogs opened on later systems and on the second page, including the last system of the score. Also cover the request behind OK directly: hiding and showing single parts of a staff, applying a choice to all staves, unhiding over a range, and bringing staff 1 back in the view's system. The existing checks must stay, and the hide controls should be readable without knowing their numbers.

The hide choices in Staff Management are about ranges: this system, the systems up to the end of its page, and the same choice repeated on later pages. A range has a start as well as an end, and the present tests vary only the end. `Manage` calls `SetViewLocation(view_, staff, 1)`, so whichever staff a test asks for, the dialog opens on the system that holds measure 1.

That makes the four existing cases weaker than they look. A loop that always began at the first system of the score would give the same flags as one that begins at the view's system, because in these tests the two are the same system. The header promises that `ApplyStaffHideChoices` works "system after system from the view's system", and that start is the part no hide case exercises.

Take the range control 1215 and a score of two pages with two systems each. Today the test can only open on system 0, and it expects the hidden pattern true, true, false, false. With the dialog opened on system 2, the expected pattern is false, false, true, true. An implementation stuck at the first system would pass the first case and fail the second, and that difference is what I want the test to detect.

The smallest way to get there is a third parameter on `Manage`, the measure the view is moved to, with a default of 1. Calls that pass only a staff and the steps then keep opening on the first system exactly as they do now. I take a measure rather than a system pointer because `SetViewLocation` itself takes a measure, and the hide test can read it from the system's `firstMeasure`.

The new dialog cases have to be chosen with care. Opened on system 1, both "this system" and "to the end of the page" must hide just that system, which shows that system 0 is not pulled in. Opened on system 2, the four combinations of the two range boxes must stay on the second page. Opened on system 3 with both boxes ticked, only system 3 may change, because neither range has anywhere further to go.

I deliberately leave out ticking the page range alone from system 1. The comment in the test says the system at the same place on each page is hidden, but the checks behind it start from the first place on the page. Expecting a particular pattern from the second place would rest on that wording alone, and a test should not settle behaviour by guesswork. The same caution applies to both boxes together from system 1, where the second page could plausibly start at either system.

The dialog reaches only part of the behaviour, because the hide test clicks the staff box and the clef box. `StaffHideBit` also has bits for the name, the time signature and the key signature. I do not know the numbers of their boxes and should not invent them. `StaffHideRequest` and `ApplyStaffHideChoices` are declared in a header the dialog tests already use, so a request can be filled in and applied without a dialog, and that is the honest way to cover those bits.

For each part I set the request's `choices` to one bit on staff 2 up to the end of the page. With the name bit 0x40 and every flag at 0, systems 0 and 1 must end with 0x40 and systems 2 and 3 with 0. The remaining hide bits must stay clear, and staff 1 must keep 0. Then I start from the bit set everywhere, give it as `opening` and ask for no choices, so the first page must lose it while the second page and staff 1 keep it. Setting `opening` to match the flags matters, because the function may well work from the difference between the two fields.

A request for all staves gets its own short test, started on system 2 with the range to the end of the page. All three staves must then have the clef hidden on the second page and shown on the first. I use the clef here rather than the staff bit, since hiding every staff at once runs into the rule that one staff stays shown, and mixing the two would make a failure hard to read.

Unhiding also follows a range, but the unhide test looks at a single system. A table of direct requests covers one staff in this system, to the end of the page and repeated on the next page, and then staff 0, which the header defines as all staves. Staves 2 and 3 start hidden in all systems, so the expected patterns show both what came back and what had to stay hidden. I leave `choices` and `opening` at 0, which is probably what the dialog passes when it is opened on a fully shown staff 1 and no hide box is clicked.

Bringing staff 1 back is documented for the view's system. The present test hides every staff of the first system and opens there, so it cannot tell "the view's system" from "the first system". I extend it with both systems fully hidden and the dialog cancelled on the second one: staff 1 must return there and stay hidden in the first. A direct test of `ShowFirstStaffWhenAllHidden` adds the return value. The header promises 1 when the staff was shown again and does not name the other value, so for the no-op calls I check only that the result is not 1.

The comparison needs a helper of its own. The present test checks the hidden bit and the clef bit separately, once for each system. I replace that with `ExpectStaffBits`, which masks the flag byte and expects either all the named bits or none of them. It is at least as strict: with the mask 0x84 and false expected, a stray 0x04 fails, just as the separate clef check fails now. The neighbour check also becomes stricter, because it covers staff 3 as well as staff 1 and the clef bit as well as the hidden bit.

The setup deserves sharing too, since four tests now need two pages. `MakeTwoPages` keeps the present assertions that the page is appended, that there are at least four systems and that system 2 is on another page. Because `ASSERT` macros only leave the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not go on to index systems that are missing. `ExpectStaffBits` compares only as many systems as the expected pattern lists, which matches the present loop over four.

Finally, the hide and unhide tests rely on bare control numbers such as 1204, 1215 and 1217, and a table with more starting points would repeat them further. I give the seven numbers of this group names next to the box log and use them wherever the hide and unhide tests click or read those controls. The numbers keep their values, so the scripts drive the same controls as before. What has to hold afterwards is that the old cases keep their expected patterns and each new start changes nothing before it.

@@ -5,7 +5,8 @@
  * modally and plays the steps in order, so a step can click, type or read a control while the
  * dialog is up. Message boxes are answered by a handler that logs their text. Settings, windowing
  * and the handler are process-wide, so the fixture sets them up and puts them back around each
- * dialog test.
+ * dialog test. Some of the hide tests skip the dialog and hand a request straight to the function
+ * that applies it, on the same kind of score.
  */
 #include "signs/StaffManagementDialog.h"
 
@@ -50,6 +51,19 @@
     std::vector<std::string> texts;
 };
 
+// The controls that choose what is hidden and over which systems. The last two belong to the Unhide
+// Staves dialog, which OpenUnhide leads to.
+namespace ManagementHideId
+{
+constexpr int Clef = 1203;
+constexpr int WholeStaff = 1204;
+constexpr int OpenUnhide = 1206;
+constexpr int SystemToPageEnd = 1215;
+constexpr int PageToEnd = 1217;
+constexpr int UnhideList = 1202;
+constexpr int UnhideOne = 1205;
+} // namespace ManagementHideId
+
 // Answers at once, so a message box raised in the middle of a script cannot stall it waiting for a
 // user.
 int AnswerManagementBox(const win::MessageBoxRequest& request, void* context)
@@ -159,12 +173,13 @@
         RecordUndoStep(document_);
     }
 
-    // Staff Management of a staff in the first system, answered by steps.
-    int Manage(int staff, std::vector<dialog_script::Step> steps)
+    // Staff Management of a staff, answered by steps. The measure chooses the system the dialog is
+    // opened on; measure 1 lies in the first system.
+    int Manage(int staff, std::vector<dialog_script::Step> steps, int measure = 1)
     {
         // The focus object below is built from the view's location, so the location has to be set
         // first. The result is 1 when the dialog ends with OK and 0 when it ends with Cancel.
-        SetViewLocation(view_, staff, 1);
+        SetViewLocation(view_, staff, measure);
         // A script that ran to its end leaves its next turn queued.
         win::MSG leftover;
         // The range from WM_APP to WM_APP removes only those messages and leaves other queued ones
@@ -189,6 +204,53 @@
             for (ScoreSystem* s = p->firstSystem; s; s = static_cast<ScoreSystem*>(s->next))
                 out.push_back(s);
         return out;
+    }
+
+    // MakeScore with a second page of two systems, which is needed to tell the end of the page from
+    // the end of the score. Systems 0 and 2 lie on different pages.
+    void MakeTwoPages(int staves)
+    {
+        MakeScore(staves);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(AppendPage(document_, view_), 1);
+        const std::vector<ScoreSystem*> systems = Systems();
+        ASSERT_GE(systems.size(), 4u);
+        ASSERT_NE(systems[2]->page, systems[0]->page);
+    }
+
+    // Gives one staff the same flags in every system. Staff flags are indexed from 1, like the
+    // staves.
+    void SetStaffFlags(int staff, std::uint8_t flags)
+    {
+        for (ScoreSystem* s : Systems())
+            s->staffFlags[staff] = flags;
+    }
+
+    void SetAllStaffFlags(std::uint8_t flags)
+    {
+        for (int staff = 1; staff <= document_->staffCount; ++staff)
+            SetStaffFlags(staff, flags);
+    }
+
+    // Checks a staff in the leading systems of the score, one entry of expected for each: true
+    // wants all of the bits set, false wants none of them.
+    void ExpectStaffBits(int staff, std::uint8_t bits, const std::vector<bool>& expected)
+    {
+        const std::vector<ScoreSystem*> systems = Systems();
+        ASSERT_GE(systems.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "staff " << staff << ", system " << i);
+            EXPECT_EQ(systems[i]->staffFlags[staff] & bits, expected[i] ? bits : 0);
+        }
+    }
+
+    // Applies a request from the given system without the dialog. The view stands on the edited
+    // staff, or on staff 1 when the request unhides others.
+    void ApplyFrom(const ScoreSystem* system, const StaffHideRequest& request)
+    {
+        SetViewLocation(view_, request.unhide ? 1 : request.staff, system->firstMeasure);
+        ApplyStaffHideChoices(view_, request);
     }
 
     ScoreView* view_ = nullptr;
@@ -425,52 +487,52 @@
 
 TEST_F(StaffManagementTest, HideChoicesCoverTheChosenRange)
 {
-    MakeScore(3);
-    // Two pages of two systems are needed to tell the end of the page from the end of the score.
-    // The assertions below confirm that systems 0 and 2 lie on different pages.
-    ASSERT_EQ(AppendPage(document_, view_), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPages(3));
     const std::vector<ScoreSystem*> systems = Systems();
-    ASSERT_GE(systems.size(), 4u);
-    ASSERT_NE(systems[2]->page, systems[0]->page);
-
-    // 1215 extends the choice from this system to the end of its page, and 1217 repeats it on the
-    // following pages. With 1217 alone, the system at the same place on each page is hidden, which
-    // gives systems 0 and 2.
+
+    // SystemToPageEnd extends the choice from this system to the end of its page, and PageToEnd
+    // repeats it on the following pages. With PageToEnd alone, the system at the same place on each
+    // page is hidden, which gives systems 0 and 2 from the first one. A range never reaches back
+    // to a system before the one the dialog was opened on.
+    constexpr int kSystems = ManagementHideId::SystemToPageEnd;
+    constexpr int kPages = ManagementHideId::PageToEnd;
     const struct
     {
         const char* name;
+        std::size_t openedOn;
         std::vector<int> range;
         std::vector<bool> hidden;
     } cases[] = {
-        {"this system only", {}, {true, false, false, false}},
-        {"system to end of page", {1215}, {true, true, false, false}},
-        {"system only, page to end", {1217}, {true, false, true, false}},
-        {"both to the end", {1215, 1217}, {true, true, true, true}},
+        {"this system only", 0, {}, {true, false, false, false}},
+        {"system to end of page", 0, {kSystems}, {true, true, false, false}},
+        {"system only, page to end", 0, {kPages}, {true, false, true, false}},
+        {"both to the end", 0, {kSystems, kPages}, {true, true, true, true}},
+        {"second system only", 1, {}, {false, true, false, false}},
+        {"second system to end of page", 1, {kSystems}, {false, true, false, false}},
+        {"second page, this system only", 2, {}, {false, false, true, false}},
+        {"second page, system to end of page", 2, {kSystems}, {false, false, true, true}},
+        {"second page, page to end", 2, {kPages}, {false, false, true, false}},
+        {"second page, both to the end", 2, {kSystems, kPages}, {false, false, true, true}},
+        {"last system, both to the end", 3, {kSystems, kPages}, {false, false, false, true}},
     };
+    constexpr std::uint8_t kClicked = StaffHideBit::Staff | StaffHideBit::Clef;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The cases share one score, so the flags left by the previous case are cleared first.
-        // Staff flags are indexed from 1, like the staves.
-        for (ScoreSystem* s : systems)
-            for (int staff = 1; staff <= 3; ++staff)
-                s->staffFlags[staff] = 0;
+        SetAllStaffFlags(0);
         std::vector<dialog_script::Step> steps;
         for (int id : c.range)
             steps.push_back(ClickBox(id));
-        steps.push_back(ClickBox(1204));
-        steps.push_back(ClickBox(1203));
+        steps.push_back(ClickBox(ManagementHideId::WholeStaff));
+        steps.push_back(ClickBox(ManagementHideId::Clef));
         steps.push_back(Ok());
-        EXPECT_EQ(Manage(2, steps), 1);
-        for (std::size_t i = 0; i < 4; ++i)
-        {
-            SCOPED_TRACE(i);
-            // Staff 2 is the one managed, and its hidden and clef flags must follow the same
-            // range. Staff 1 is checked as well, to show that its neighbour is untouched.
-            EXPECT_EQ(systems[i]->IsStaffHidden(2), c.hidden[i]);
-            EXPECT_EQ((systems[i]->staffFlags[2] & StaffHideBit::Clef) != 0, c.hidden[i]);
-            EXPECT_FALSE(systems[i]->IsStaffHidden(1));
-        }
+        EXPECT_EQ(Manage(2, steps, systems[c.openedOn]->firstMeasure), 1);
+        // Staff 2 is the one managed, and its hidden and clef flags must follow the same range.
+        // The staves on both sides are checked as well, to show that they are untouched.
+        ExpectStaffBits(2, kClicked, c.hidden);
+        for (int neighbour : {1, 3})
+            ExpectStaffBits(neighbour, kClicked, {false, false, false, false});
     }
 }
 
@@ -483,8 +545,9 @@
     system->staffFlags[2] |= ScoreSystem::kHiddenStaff;
     // Starts as true, so the test fails if the step that reads the box never runs.
     bool checked = true;
-    EXPECT_EQ(Manage(1, {ClickBox(1204),
-                         [&](win::HWND d) { checked = win::IsDlgButtonChecked(d, 1204) != 0; },
+    constexpr int kBox = ManagementHideId::WholeStaff;
+    EXPECT_EQ(Manage(1, {ClickBox(kBox),
+                         [&](win::HWND d) { checked = win::IsDlgButtonChecked(d, kBox) != 0; },
                          Ok()}),
               1);
     EXPECT_FALSE(checked) << "the only shown staff stays";
@@ -497,6 +560,12 @@
     EXPECT_EQ(Manage(1, {Cancel()}), 0);
     EXPECT_FALSE(system->IsStaffHidden(1));
     EXPECT_TRUE(system->IsStaffHidden(2));
+
+    // With both systems wholly hidden, staff 1 comes back in the one the dialog was opened on.
+    SetAllStaffFlags(ScoreSystem::kHiddenStaff);
+    EXPECT_EQ(Manage(1, {Cancel()}, Systems()[1]->firstMeasure), 0);
+    ExpectStaffBits(1, ScoreSystem::kHiddenStaff, {true, false});
+    ExpectStaffBits(2, ScoreSystem::kHiddenStaff, {true, true});
 }
 
 TEST_F(StaffManagementTest, UnhideModeShowsTheChosenOrEveryStaff)
@@ -514,25 +583,26 @@
     std::string name, number;
     std::vector<std::string> listed;
     bool transposeEnabled = true;
-    // 1206 opens the unhide dialog, whose list is read before a choice is made. 1205 switches from
-    // all staves to a single one. List positions count from 0 over the hidden staves only, so
-    // position 1 is staff 3.
+    // The unhide dialog's list is read before a choice is made. UnhideOne switches from all staves
+    // to a single one. List positions count from 0 over the hidden staves only, so position 1 is
+    // staff 3.
+    constexpr int kList = ManagementHideId::UnhideList;
     const int result = Manage(
-        1, {OpenBy(1206),
+        1, {OpenBy(ManagementHideId::OpenUnhide),
             [&](win::HWND d)
             {
                 const int n = static_cast<int>(
-                    win::SendDlgItemMessage(d, 1202, win::CB_GETCOUNT, 0, 0));
+                    win::SendDlgItemMessage(d, kList, win::CB_GETCOUNT, 0, 0));
                 for (int i = 0; i < n; ++i)
                 {
                     char text[256] = {};
-                    win::SendDlgItemMessage(d, 1202, win::CB_GETLBTEXT, i,
+                    win::SendDlgItemMessage(d, kList, win::CB_GETLBTEXT, i,
                                             reinterpret_cast<win::LPARAM>(text));
                     listed.push_back(text);
                 }
             },
-            ClickBox(1205),
-            [](win::HWND d) { win::SendDlgItemMessage(d, 1202, win::CB_SETCURSEL, 1, 0); }, Ok(),
+            ClickBox(ManagementHideId::UnhideOne),
+            [](win::HWND d) { win::SendDlgItemMessage(d, kList, win::CB_SETCURSEL, 1, 0); }, Ok(),
             [&](win::HWND d)
             {
                 name = ItemText(d, 1104);
@@ -552,8 +622,8 @@
     EXPECT_TRUE(system->IsStaffHidden(2)) << "only the chosen staff";
 
     hideTwoAndThree();
-    // OK without touching 1205 takes the preset choice, which is all hidden staves.
-    EXPECT_EQ(Manage(1, {OpenBy(1206), Ok(),
+    // OK without touching UnhideOne takes the preset choice, which is all hidden staves.
+    EXPECT_EQ(Manage(1, {OpenBy(ManagementHideId::OpenUnhide), Ok(),
                          [&](win::HWND d) { number = ItemText(d, 1103); }, Ok()}),
               1);
     EXPECT_EQ(number, "All");
@@ -562,11 +632,115 @@
 
     // Cancel of the unhide dialog leaves 851 as it was.
     hideTwoAndThree();
-    EXPECT_EQ(Manage(1, {OpenBy(1206), Cancel(),
+    EXPECT_EQ(Manage(1, {OpenBy(ManagementHideId::OpenUnhide), Cancel(),
                          [&](win::HWND d) { name = ItemText(d, 1104); }, Ok()}),
               1);
     EXPECT_NE(name, "Unhide Staff");
     EXPECT_TRUE(system->IsStaffHidden(2));
+}
+
+TEST_F(StaffManagementTest, RequestHidesAndShowsSinglePartsOverItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPages(3));
+    const std::vector<ScoreSystem*> systems = Systems();
+    for (std::uint8_t part : {StaffHideBit::Name, StaffHideBit::TimeSig, StaffHideBit::KeySig,
+                              StaffHideBit::Clef})
+    {
+        SCOPED_TRACE(static_cast<int>(part));
+        const auto others = static_cast<std::uint8_t>(StaffHideBit::All & ~part);
+        StaffHideRequest request;
+        request.staff = 2;
+        request.systemToPageEnd = true;
+
+        SetAllStaffFlags(0);
+        request.choices = part;
+        ApplyFrom(systems[0], request);
+        ExpectStaffBits(2, part, {true, true, false, false});
+        ExpectStaffBits(2, others, {false, false, false, false});
+        ExpectStaffBits(1, StaffHideBit::All, {false, false, false, false});
+
+        // The way back: the part is hidden everywhere when the request is made and no longer
+        // wanted, so it returns within the range and stays hidden outside it.
+        SetAllStaffFlags(part);
+        request.choices = 0;
+        request.opening = part;
+        ApplyFrom(systems[0], request);
+        ExpectStaffBits(2, part, {false, false, true, true});
+        ExpectStaffBits(1, part, {true, true, true, true});
+    }
+}
+
+TEST_F(StaffManagementTest, RequestForAllStavesStartsAtTheViewsSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPages(3));
+    SetAllStaffFlags(0);
+    StaffHideRequest request;
+    request.staff = 1;
+    request.choices = StaffHideBit::Clef;
+    request.allStaves = true;
+    request.systemToPageEnd = true;
+    ApplyFrom(Systems()[2], request);
+    for (int staff = 1; staff <= 3; ++staff)
+        ExpectStaffBits(staff, StaffHideBit::Clef, {false, false, true, true});
+}
+
+TEST_F(StaffManagementTest, UnhideRequestCoversTheChosenRange)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPages(3));
+    const std::vector<ScoreSystem*> systems = Systems();
+    // Staff 0 stands for all staves. The last two columns tell where staves 2 and 3 are still
+    // hidden afterwards.
+    const struct
+    {
+        const char* name;
+        std::size_t from;
+        int staff;
+        bool systemToPageEnd, pageToEnd;
+        std::vector<bool> second, third;
+    } cases[] = {
+        {"staff 3, this system", 0, 3, false, false, {true, true, true, true},
+         {false, true, true, true}},
+        {"staff 3, to end of page", 0, 3, true, false, {true, true, true, true},
+         {false, false, true, true}},
+        {"staff 3, page to end", 0, 3, false, true, {true, true, true, true},
+         {false, true, false, true}},
+        {"all, both to the end", 0, 0, true, true, {false, false, false, false},
+         {false, false, false, false}},
+        {"all, second page", 2, 0, true, false, {true, true, false, false},
+         {true, true, false, false}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetStaffFlags(1, 0);
+        SetStaffFlags(2, ScoreSystem::kHiddenStaff);
+        SetStaffFlags(3, ScoreSystem::kHiddenStaff);
+        StaffHideRequest request;
+        request.unhide = true;
+        request.staff = c.staff;
+        request.systemToPageEnd = c.systemToPageEnd;
+        request.pageToEnd = c.pageToEnd;
+        ApplyFrom(systems[c.from], request);
+        ExpectStaffBits(2, ScoreSystem::kHiddenStaff, c.second);
+        ExpectStaffBits(3, ScoreSystem::kHiddenStaff, c.third);
+    }
+}
+
+TEST_F(StaffManagementTest, FirstStaffIsShownOnlyWhenTheViewsSystemIsWhollyHidden)
+{
+    MakeScore(2);
+    SetViewLocation(view_, 1, Systems()[1]->firstMeasure);
+    SetAllStaffFlags(ScoreSystem::kHiddenStaff);
+    EXPECT_EQ(ShowFirstStaffWhenAllHidden(view_), 1);
+    ExpectStaffBits(1, ScoreSystem::kHiddenStaff, {true, false});
+    ExpectStaffBits(2, ScoreSystem::kHiddenStaff, {true, true});
+    EXPECT_NE(ShowFirstStaffWhenAllHidden(view_), 1) << "staff 1 is already shown";
+
+    // Any shown staff is enough, so a hidden staff 1 stays hidden beside it.
+    SetStaffFlags(1, ScoreSystem::kHiddenStaff);
+    SetStaffFlags(2, 0);
+    EXPECT_NE(ShowFirstStaffWhenAllHidden(view_), 1);
+    ExpectStaffBits(1, ScoreSystem::kHiddenStaff, {true, true});
 }
 
 // Logs like AnswerManagementBox but agrees to a question, for tests that need the offered change
